Initialisation files saved as little-endian UTF-16 with a byte order mark, which Windows editors commonly offer as "Unicode", cannot be read usefully today. Their bytes are parsed as if they were 8-bit text, so lookups miss settings that are plainly in the file. Such text should load like any other, with names and values available as UTF-8. Text without that mark must keep reading as it does now.

LoadText recognises one byte order mark, the three UTF-8 bytes EF BB BF, and drops it. Anything else goes straight to the loop, which looks for '\n' one byte at a time. For little-endian UTF-16 that is the wrong unit: every ASCII character is followed by a zero byte, and the FF FE mark stays at the front of the first line. The text is not rejected either; it just turns into names that nobody will ask for.

Take UTF-16 input holding "[F1RS]", a line feed and "Directory=C:\é". At present the first line handed on is FF FE 5B 00 46 00 and so forth, so it starts with FF instead of '['. The header is therefore probably not taken as a section, and the key carries embedded zero bytes. One caller reads Directory from the F1RS section with an empty default, so it would get an empty string although the file loaded. With the new lines the mark is dropped, the units are decoded, and the loop sees "[F1RS]" and "Directory=C:\é", where é (E9 00 in the file) has become C3 A9.

I convert the whole text before the loop instead of teaching the loop about two-byte units. The search for '\n' then works unchanged, and a unit such as U+0A41, which contains the byte 0A, cannot split a line by accident. UTF-8 is the right target because the library's strings are UTF-8, and text behind the UTF-8 mark already passes through in that form. Doing this in LoadText and not in Load means that text handed over directly is treated the same way. Since text is only a view, the converted characters need an owner, so a local string declared ahead of the loop holds them until the function returns.

The decoder has to cope with surrogates. The pair D83D DE00 combines to U+1F600 and comes out as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8. A single odd byte at the end is ignored, because the decoder only reads complete units. I recognise UTF-16 by its mark alone: guessing from zero bytes could change how unmarked text reads. The one cost is that 8-bit text which really starts with the characters FF FE is now taken as UTF-16, and that is a very unlikely way for an initialisation file to begin.

A test should pass LoadText a marked UTF-16 string with a section, CR LF endings and a value containing é, and expect Get to return the UTF-8 value. The string must be built with an explicit length, because a plain literal would stop at the first zero byte. Further cases should pin down a surrogate pair, a lone surrogate and a trailing odd byte. One with the UTF-8 mark should confirm that this branch still only strips three bytes.

@@ -15,6 +15,35 @@
 namespace morlund {
 
 namespace {
+// Converts little-endian UTF-16 (without its mark) to UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view s) {
+    const auto unit = [s](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                     static_cast<unsigned char>(s[i + 1]) << 8);
+    };
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The number of bytes that follow the lead byte, each carrying six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
@@ -37,7 +66,13 @@
 
 void IniFile::LoadText(std::string_view text) {
     m_entries.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
+    std::string decoded;  // owns the characters of text when the input is UTF-16
+    if (text.substr(0, 2) == "\xFF\xFE") {  // UTF-16 little-endian mark
+        decoded = Utf16LeToUtf8(text.substr(2));
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // UTF-8 mark
+        text.remove_prefix(3);
+    }
     std::string section;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
